When RealtimeChannelV2 drops a malformed frame, the debug log says little more than that something failed. With several channels on one client, nobody can tell which channel or event the line is about. A broadcast whose "event" is a number gets the same text as one with no "event", and a rejected reply does not say whether its ref or its status is at fault. Failures while handling a frame should identify that frame, and these two rejections should give their reason. Existing texts should stay as the beginning of the new ones, and which frames are dropped must not change.

The catch in onMessage is where a throwing handler ends up, and it logs only "Failed: " followed by error.what(). The catch around the postgres_changes decoding in onReply logs the same two parts, and onPostgresChanges logs a fixed sentence when "data" is missing. None of these three log calls uses the message, although it is in scope in every case. One client serves many channels through one logger, so such a line cannot be matched to a channel unless the error text happens to contain the topic.

The second weakness is in the two RealtimeErrors. onBroadcastMessage tests for an absent "event" and for a non-string "event" in one condition, then throws one text that talks about an expected key. If the key is present and holds a number, that text points the reader in the wrong direction. onReply rejects on three grounds: no ref, no status, or a status that is not a string. It then blames the payload for all three, although the ref is a field of the message beside the payload.

I take the frame's identity from the message where the line is logged, not where the error is thrown. A DecodingError thrown while presences are read knows its coding path but has no reason to know the topic, and adding the topic at every throw would repeat the work and miss errors that come from the decoders. One small function, frameLabel, builds the suffix from event, topic and ref, and the three log calls append it. The cause of a rejection is different, because only the handler knows it, so that part belongs in the RealtimeError text.

Take a broadcast frame on topic room with no ref and the payload {"event": 7}. Assuming what() returns the constructor's text, which is probably so, the log today reads: Failed: Expected 'event' key in 'payload' for broadcast event. With the change the same sentence is followed by: It is not a string. (event "broadcast" in channel room). With an empty payload the added sentence is "It is missing.", and with a null event it is "It is null." All three inputs give one identical line at present.

For a reply with ref 4 on the same topic and no status, the text still starts with "Received a reply with unexpected payload: " and the message's description. After that it continues with "; its status is missing", and the log call adds (event "phx_reply" in channel room, ref 4). A reply without a ref ends in "; it has no ref", and its label has no ref part. If both ref and status are bad, only the ref is named. That is enough, because a reply without a ref cannot be matched to any push, whatever its status says.

I considered removing the inner catch in onReply, since the outer one would log the same error. I keep it, because it states right at the decoding that a failure ends the reply early, and giving it the label costs very little. I also considered printing the offending value itself, but an object there could make the line very long, and whether it is missing, null or of another type is what the reader needs. The label likewise carries no payload.

Control flow stays as it is. The conditions that reject a broadcast or a reply are the same, the errors are still RealtimeErrors, the log level is still debug, and the early returns remain. onMessage is documented never to throw and to log malformed frames, and that still holds. Each old text remains a prefix of the new one, so a log search or a test that looks for the old wording inside a line still matches. A test that compares a whole line for equality would need the longer text, and I still have to check whether one does.

A test should feed frames through onMessage with a recording logger. It should pin down the three broadcast cases, a reply without a ref, a reply whose status is a number, a row change without "data", and a reply whose postgres_changes is not an array. Each line should contain the topic and event, and the ref where the frame has one. The broadcast cases should also confirm that no broadcast callback runs.

@@ -28,6 +28,19 @@
                         "Expected to decode Dictionary<String, PresenceV2>.");
   }
   return decodePresences(*object);
+}
+
+// Which frame a log line is about, for the end of its text; the ref is left out when absent.
+std::string frameLabel(const RealtimeMessageV2& message) {
+  std::string label = " (event \"" + message.event + "\" in channel " + message.topic;
+  if (message.ref) label += ", ref " + *message.ref;
+  return label + ")";
+}
+
+// Why a member that must be a string was rejected, worded to follow its name in an error text.
+const char* stringProblem(const AnyJSON* value) {
+  if (value == nullptr) return "is missing";
+  return value->isNil() ? "is null" : "is not a string";
 }
 
 // Only a reply's own three texts count; anything else is no success.
@@ -77,7 +90,10 @@
         return onReply(message);
     }
   } catch (const std::exception& error) {
-    detail::logDebug(logger_, [&] { return std::string("Failed: ") + error.what(); });
+    // Handlers and decoders need not know the frame: it is named here, for every error of theirs.
+    detail::logDebug(logger_, [&] {
+      return std::string("Failed: ") + error.what() + frameLabel(message);
+    });
   }
 }
 
@@ -98,7 +114,9 @@
 void RealtimeChannelV2::onPostgresChanges(const RealtimeMessageV2& message) {
   const AnyJSON* data = member(message.payload, "data");
   if (data == nullptr) {
-    detail::logDebug(logger_, [] { return "Expected \"data\" key in message payload."; });
+    detail::logDebug(logger_, [&] {
+      return "Expected \"data\" key in message payload." + frameLabel(message);
+    });
     return;
   }
   std::vector<std::int64_t> ids;
@@ -117,7 +135,9 @@
   const AnyJSON* event = member(message.payload, "event");
   // The event must be a string; otherwise onMessage logs the error and no broadcast callback runs.
   if (event == nullptr || event->stringValue() == nullptr) {
-    throw RealtimeError("Expected 'event' key in 'payload' for broadcast event.");
+    throw RealtimeError(
+        std::string("Expected 'event' key in 'payload' for broadcast event. It ") +
+        stringProblem(event) + ".");
   }
   callbackManager_->triggerBroadcast(*event->stringValue(), message.payload);
 }
@@ -149,7 +169,11 @@
   const AnyJSON* replied = member(message.payload, "status");
   // A reply needs a ref and a string status, or it is rejected before any push is touched.
   if (!message.ref || replied == nullptr || replied->stringValue() == nullptr) {
-    throw RealtimeError("Received a reply with unexpected payload: " + message.description());
+    // Without a ref no push could be found, so a missing ref is named before a bad status.
+    const std::string reason =
+        message.ref ? std::string("its status ") + stringProblem(replied) : "it has no ref";
+    throw RealtimeError("Received a reply with unexpected payload: " + message.description() +
+                        "; " + reason);
   }
   std::shared_ptr<PushV2> push;
   {
@@ -175,7 +199,9 @@
     confirmed = decodeValue<std::vector<PostgresJoinConfig>>(changes->toJSON(), *AnyJSON::decoder(),
                                                              {"response", "postgres_changes"});
   } catch (const DecodingError& error) {
-    detail::logDebug(logger_, [&] { return std::string("Failed: ") + error.what(); });
+    detail::logDebug(logger_, [&] {
+      return std::string("Failed: ") + error.what() + frameLabel(message);
+    });
     return;
   }
   callbackManager_->setServerChanges(std::move(confirmed));
